The flash look is harder to follow than it needs to be. The rules for what each palette contains are written inside the code that sets palettes on widgets and keeps the built state. The inverted look is described with two different sources for its colours, although it is simply the normal look with background and text swapped. The event filter also spells out its condition instead of saying what it waits for. Please make the palette rules readable on their own, separate from the code that applies them. What the window and the pinned controls show must stay exactly the same.

The present code does two kinds of work in the same functions. `pinPalette` fetches a widget's palette, gives every group and role an explicit brush, and then sets the result on the widget. `apply` checks `built_`, composes both looks in place on the members `normalLook_` and `invertedLook_`, and then sets one of them on the window. In both functions the question of what a palette contains is mixed with the question of when and where it is used.

The clearest symptom is the inverted look. It starts as a copy of `normalLook_`, takes its `Window` colour from `normalLook_.color(QPalette::WindowText)`, and takes its `WindowText` colour from `background_`. The intent is a plain swap, but the second colour comes from a member instead of from the look being swapped. A reader has to go back to the earlier `setColor` call to confirm that `background_` is also the `Window` colour of the normal look.

I want each palette rule to be a small function that takes its inputs and returns a `QPalette`. `withOwnBrushes` returns a palette whose brushes are all explicitly set. `lookOn` returns the window's application palette with a given background. `swapped` returns a look with its two colours exchanged. `apply` then keeps only the state handling: if the looks are not built, it builds the normal one, derives the inverted one from it, and sets the one that `inverted_` selects.

These functions belong in the anonymous namespace, where `pinPalette` already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these rules needs access to its state. Passing the window and the background as arguments also makes it plain that the normal look depends on those two values and on the application palette. I keep `built_` and the two stored palettes, because building the looks again on every call to `apply` would give up the reuse that the class promises.

Take a background of `QColor(255, 0, 0)` and a black `WindowText` in the application palette. At present the normal look gets a red `Window` and keeps its black text, while the inverted look gets a black `Window` from the normal look and red text from `background_`. With the new functions, `lookOn` gives the same red and black, and `swapped` reads black and red back from that look and exchanges them. `setColor` without a group sets the role for all the colour groups, so reading `Window` back from the normal look gives exactly the colour that was just written.

The swap has one trap. If `swapped` wrote `Window` and then read `Window` from the same object, both roles would end up with the text colour. With the same red and black, the window would turn black with black text. I therefore read both colours from the constant `look` argument and write them to a separate copy, so the order of the two writes does not matter.

The brush loop has to keep what looks like a pointless assignment. Setting a brush to its own value marks that role as set in this palette, and this is what stops a palette on the window from reaching the widget. `withOwnBrushes` still visits every group and role and still writes each brush back. I only move the group cast to the outer loop, because the group does not change while the roles are visited. The explanation about the style's pixmap cache stays with this function, reworded because the function now returns a palette and `pin` is the one that sets it on each widget.

The event filter has a similar problem on a smaller scale. Its condition joins an event type and a comparison with the application object, and the reader must work out that together they mean a new system palette. I give that condition a name in `isNewSystemPalette` and keep both parts, so an `ApplicationPaletteChange` seen on any other object is still ignored. The reaction also keeps its order: the controls are pinned again, the looks are marked as not built, and `apply` composes them from the new application palette.

Callers need no adjustment, since the main window creates `TFlashLook` with its two buttons and a progress bar and uses only the public functions. A useful test sets a background, inverts once, and checks that `Window` and `WindowText` are exactly the normal look's two colours exchanged. It should use a background that differs from the text colour, because equal colours would hide a broken swap. A second check should confirm that a pinned button's palette does not change across an inversion, since that depends on every brush still being written back.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Gives the widget a brush of its own for every role. Palettes set on the window then stop at
-// it: the style caches a button's pixmaps per palette, and each palette a widget inherits is a
-// new one, so every inversion of the flash would otherwise add to that cache.
-void pinPalette(QWidget* widget) {
-    QPalette own = QApplication::palette(widget);
+// The palette with a brush of its own for every role. Palettes set on the window then stop at
+// a widget that has it: the style caches a button's pixmaps per palette, and each palette a
+// widget inherits is a new one, so every inversion of the flash would otherwise add to that
+// cache.
+QPalette withOwnBrushes(QPalette palette) {
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto group = static_cast<QPalette::ColorGroup>(g);
             const auto role = static_cast<QPalette::ColorRole>(r);
-            own.setBrush(group, role, own.brush(group, role));
+            palette.setBrush(group, role, palette.brush(group, role));
         }
     }
-    widget->setPalette(own);
+    return palette;
+}
+
+// The application's palette for the window, with this background.
+QPalette lookOn(const QWidget& window, const QColor& background) {
+    QPalette look = QApplication::palette(&window);
+    look.setColor(QPalette::Window, background);
+    return look;
+}
+
+// The look with its background and its text swapped.
+QPalette swapped(const QPalette& look) {
+    QPalette result = look;
+    result.setColor(QPalette::Window, look.color(QPalette::WindowText));
+    result.setColor(QPalette::WindowText, look.color(QPalette::Window));
+    return result;
+}
+
+// Whether the event tells the application of a new system palette.
+bool isNewSystemPalette(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::ApplicationPaletteChange &&
+           watched == QCoreApplication::instance();
 }
 
 }  // namespace
@@ -54,25 +75,21 @@
 }
 
 void TFlashLook::pin() {
-    for (QWidget* w : pinned_) pinPalette(w);
+    for (QWidget* w : pinned_) w->setPalette(withOwnBrushes(QApplication::palette(w)));
 }
 
 void TFlashLook::apply() {
     if (!built_) {
         built_ = true;
-        normalLook_ = QApplication::palette(&window_);
-        normalLook_.setColor(QPalette::Window, background_);
-        invertedLook_ = normalLook_;
-        invertedLook_.setColor(QPalette::Window, normalLook_.color(QPalette::WindowText));
-        invertedLook_.setColor(QPalette::WindowText, background_);
+        normalLook_ = lookOn(window_, background_);
+        invertedLook_ = swapped(normalLook_);
     }
     window_.setAutoFillBackground(true);
     window_.setPalette(inverted_ ? invertedLook_ : normalLook_);
 }
 
 bool TFlashLook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ApplicationPaletteChange &&
-        watched == QCoreApplication::instance()) {
+    if (isNewSystemPalette(watched, event)) {
         pin();
         built_ = false;
         apply();
